The life cycle tests stop too early. The Object case ends as soon as a released object accepts init again. The Singleton case ends at the first destroy, and it does not check that the instance can still be reached while it is being deleted. The Timer cases do not initialise a timer twice, or pause one before any tick has passed. Please cover these edges, along with release before init and destroy when there is no instance, so that a regression in restart or teardown shows up here. Existing checks must stay as strict as they are.

The engine's life cycle rules promise more than the tests check. Object may be released any number of times and started again, Singleton may be created again after a destroy, and Timer's init is documented to restart the clock from 0 at any time. The tests follow each type through its first life and then mostly stop. Mistakes in restart code tend to appear in the second life, so I want the cases to go that far.

For Object, the present case releases twice, sees isInitialised answer false, and finishes with an init that must not throw. That last line only shows that the call returns. It does not show that the object is usable afterwards, or that the guard against a double init is active again. An init that returned quietly without setting the flag after a release would satisfy it.

I therefore continue the same object. After the releases, checkInit must throw its usual message again. After the new init, checkInit must pass, and one more init must be refused with "Object being initialised twice." The refused call must also leave isInitialised true, because a rejected init should not cost the caller a working object. A short separate case calls release on an object that has never been initialised, and then initialises it normally.

For Singleton, the first gap is destroy before any create. The header deletes the null pointer and clears both fields, which is harmless, but no check pins that down. I place the call just before the first create, after the isCreated check that is already there, so the untouched state is still examined first. Counted::deleted must be 0 at that point, and the create that follows must work as before.

The second gap is the deletion itself. The comment on destroy promises that instance() still answers while the destructor runs, and code that unregisters itself during teardown may depend on that. The present Counted destructor only increments deleted. If destroy cleared the pointer before deleting the object, the count would still reach 1 and the checks at the end would still pass, yet the promise would be broken.

The Counted destructor is the natural place to observe this, so it compares instance() with this and stores the answer in foundItself. A bare call would be dangerous, because destructors are noexcept by default and an exception leaving one ends the whole test program. Wrapping the call in messageOf catches the vorl::Exception. On a regression foundItself then stays false, and one expectation fails cleanly. I prefer this to a second counting type, which would repeat most of Counted for a single extra flag.

The third gap is what follows the first destroy. The new lines call destroy again and expect deleted to stay at 1, then create again and expect isCreated to be true and made to be 2. Suppose create were guarded by a flag that allowed it to run only once. The present lines would pass, since their only repeated create happens while an instance exists. With the new lines made would stay at 1 and the check for 2 would fail. A final destroy brings deleted to 2 and leaves no instance behind.

The check on foundItself stands before this second life, right after the first destroy has been verified. That order matters because the flag is static and is not reset between instances. At that point it can only describe the first deletion, so a failure has one clear meaning. The existing expectations on the first instance keep their order and their values.

For Timer, init behaves differently from the base class: Object refuses a second init, while the timer's header allows one at any time. The new case initialises a timer, advances 100 ticks and initialises it again, expecting no throw and a getTime of 0. It then runs 30 ticks, pauses, lets 40 more pass and calls init on the paused timer. After another 20 ticks getTime must be 20. If init forgot to set the timer running, isRunning would fail straight away.

The other timer case concerns pauses. It pauses immediately after init, before a single tick, and expects getTime to be 0 after 40 ticks on the clock. It then resumes, runs 10 ticks, pauses for 70, and runs 5 more. That makes 125 ticks since init, of which 110 are paused, so the answer must be 15. A timer that remembered only the latest paused span would subtract 70 and answer 55, so the second span is what makes this case useful.

I considered calling pause twice in a row, or resume on a timer that is already running. The header states no explicit rule for either call, so an expectation there could fix behaviour that nobody has decided on. For the same reason I do not check getDelta after a restart: the header says that the clock starts from 0, but it does not say what becomes of the previous delta. The new timer checks rely on getTime and isRunning, whose meaning is plain.

All the timer values are exact because the fixture starts the platform on a fake clock at 0xFFFFFF00, which moves only when a test calls advance. The longest new timer case uses 190 ticks, fewer than the 256 left before the counter wraps, so wrap arithmetic plays no part in these results. Finally, the opening comment describes the first two groups as a valid order of calls plus the misuse messages. It should now mention the second life as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle rules of Object and Singleton and the tick arithmetic of Timer. The first
- * two groups drive a valid order of calls and compare the message thrown for each misuse. The
- * timer cases run on a headless platform whose clock moves only when a test advances it, so
- * elapsed values can be compared exactly.
+ * two groups drive a valid order of calls, compare the message thrown for each misuse and follow
+ * a second life after release or destroy. The timer cases run on a headless platform whose clock
+ * moves only when a test advances it, so elapsed values can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,32 @@
     // A second release in a row must be harmless.
     o.release();
     EXPECT_FALSE(o.isInitialised());
+    EXPECT_EQ(messageOf([&] { o.checkInit(); }), "Trying to use a Object without being initialised.");
     EXPECT_NO_THROW(o.init());  // released objects can start again
+    EXPECT_NO_THROW(o.checkInit());
+    // The second life refuses a double init too, and the refusal leaves the object usable.
+    EXPECT_EQ(messageOf([&] { o.init(); }), "Object being initialised twice.");
+    EXPECT_TRUE(o.isInitialised());
+}
+
+TEST(Object, ReleaseBeforeInitIsHarmless)
+{
+    vorl::Object o;
+    o.release();
+    EXPECT_FALSE(o.isInitialised());
+    EXPECT_NO_THROW(o.init());
+    EXPECT_TRUE(o.isInitialised());
 }
 
 struct Counted {
     Counted() { ++made; }
-    virtual ~Counted() { ++deleted; }
+    virtual ~Counted()
+    {
+        ++deleted;
+        // instance() must still answer here; messageOf keeps a throw from leaving the destructor.
+        messageOf([this] { foundItself = vorl::Singleton<Counted>::instance() == this; });
+    }
+    static inline bool foundItself = false;
     static inline int made = 0;
     static inline int deleted = 0;
 };
@@ -43,6 +63,9 @@
     using S = vorl::Singleton<Counted>;
     EXPECT_EQ(messageOf([] { S::instance(); }), "Singleton can't be used after being deleted.");
     EXPECT_FALSE(S::isCreated());
+    // With no instance there is nothing to delete, and destroy must be harmless.
+    S::destroy();
+    EXPECT_EQ(Counted::deleted, 0);
     S::create();
     Counted* first = S::instance();
     // Creating again keeps the existing instance: same pointer, and the constructor count stays at
@@ -54,6 +77,15 @@
     EXPECT_EQ(Counted::deleted, 1);
     EXPECT_FALSE(S::isCreated());
     EXPECT_EQ(messageOf([] { S::instance(); }), "Singleton can't be used after being deleted.");
+    EXPECT_TRUE(Counted::foundItself);
+    // A second destroy in a row deletes nothing, and a new create makes a new instance.
+    S::destroy();
+    EXPECT_EQ(Counted::deleted, 1);
+    S::create();
+    EXPECT_TRUE(S::isCreated());
+    EXPECT_EQ(Counted::made, 2);
+    S::destroy();
+    EXPECT_EQ(Counted::deleted, 2);
 }
 
 class TimerTest : public ::testing::Test {
@@ -72,6 +104,23 @@
     EXPECT_EQ(vorl::Timer::getTicks(), 0x80u);
     EXPECT_EQ(t.update(), 0x180u);
     EXPECT_EQ(t.getDelta(), 0x180u);
+}
+
+TEST_F(TimerTest, PausedSpansAddUpFromTheFirstTick)
+{
+    vorl::Timer t;
+    t.init();
+    t.pause();  // before any tick has passed
+    plat::test::advance(40);
+    EXPECT_EQ(t.getTime(), 0u);
+    t.resume();
+    plat::test::advance(10);
+    t.pause();
+    plat::test::advance(70);
+    t.resume();
+    plat::test::advance(5);
+    // 125 ticks have passed since init, less the 40 and the 70 spent paused.
+    EXPECT_EQ(t.getTime(), 15u);
 }
 
 TEST_F(TimerTest, PausedSpanDoesNotCount)
@@ -95,6 +144,23 @@
     EXPECT_EQ(t.getDelta(), 50u);
 }
 
+TEST_F(TimerTest, InitRestartsARunningOrPausedTimerFromZero)
+{
+    vorl::Timer t;
+    t.init();
+    plat::test::advance(100);
+    EXPECT_NO_THROW(t.init());  // unlike a plain Object, a timer accepts a second init
+    EXPECT_EQ(t.getTime(), 0u);
+    plat::test::advance(30);
+    t.pause();
+    plat::test::advance(40);
+    t.init();
+    EXPECT_TRUE(t.isRunning());
+    plat::test::advance(20);
+    // Neither the 30 ticks before the pause nor the 40 paused ones count any more.
+    EXPECT_EQ(t.getTime(), 20u);
+}
+
 TEST_F(TimerTest, ResumeOnANeverStartedTimerStartsItFromZero)
 {
     vorl::Timer t;
